The program can print a completion script for bash, but fish users have nothing: fish cannot load a bash script. I would like `ra62d2ide help --fish-completion` to print a script for fish, made from the command tree like the bash one. It should complete subcommands and shown options with their descriptions, offer a command's own options only after that command, offer the global options everywhere, and suggest `auto` and `serial=` for the global `--port`. The flag should stay out of the help text, as `--bash-completion` does, and the bash script must not change.

The help command has one hidden flag for completion, `--bash-completion`. When it is set, `help.run` prints the string from `cli_bash_completion` and returns `OP_OK`. That script relies on bash syntax and registers itself with `complete -F`, which fish does not understand. A fish user therefore gets no completion of commands or options from the program.

The useful property of the present script is that it comes from the CLI11 tree, so it cannot drift away from the real commands. A fish script kept by hand elsewhere would lose that at once. I want the fish script to come from the same tree, through the same `cli_children` and the same choice of options, so that both shells agree about what exists.

That choice of options is currently buried in `option_lists`. Its loop skips positionals, options with an empty group and the help flag, and then appends the names to strings for bash. Fish needs the option objects themselves, because it wants short names, long names and descriptions separately. I therefore move the filter into `shown_options`, which returns the options, and let `option_lists` iterate over its result. The three conditions and the order stay the same, so the bash lists come out as before.

For the fish side I considered translating the bash function line by line, with one large `switch` over paths. Fish does not work that way: it takes declarative `complete` lines, each with an optional condition given by `-n`, and it then matches options, shows descriptions and completes option values itself. One line per subcommand and per option uses all of that and leaves only one function to write in fish, the one that decides which command the cursor is in.

That function is `__ra62d2ide_at`. It takes the words before the cursor, drops the program's name and walks over the rest. A word that extends a known path is appended to the path. An option that takes a value causes the next word to be skipped. At the end the function compares the path with its argument. Without the skip, a value that happens to be spelled like a command would be mistaken for one.

The walk needs two lists, the command paths and the options that take a value. I write a path as its words, each preceded by a space, so the program itself is the empty string and `log delete` is `" log delete"`. An option is stored the same way after the path of its command. One `contains` on `"$path $w"` then covers the current command, and a second on `" $w"` covers the global options, which may also follow a subcommand.

Take the line `ra62d2ide -p auto log ` with the cursor at the end, assuming that `-p` is the short name of the global port option. The words are `-p`, `auto` and `log`. The first is found as `" -p"` among the valued options, so `auto` is skipped, and `log` makes the path `" log"`. Lines whose condition is `__ra62d2ide_at " log"` apply, and those for `""` do not. Today the same key press in fish has no script from this program to consult.

Descriptions need quoting, and the help command itself shows why: its description is "Show a command's help". Placed unescaped between single quotes, the apostrophe would end the string early and break the script. `fish_quote` puts a backslash before each single quote and each backslash, the two characters that need it inside fish single quotes. The description becomes `'Show a command\'s help'`. The conditions go through the same function.

Options of the program itself get no condition, since they are global and should be offered after any command. Options of a subcommand carry the condition for their path. Subcommand lines always carry a condition, including the one for the empty path, because top-level commands must not be offered again once one has been chosen. They also carry `-f`, so file names do not clutter the list where a command is expected. A command without subcommands has no such line, and fish falls back to files there.

An option that takes a value gets `-r`, which makes fish complete the next word as its argument, with files by default. The global `port` is the exception, because a file name is seldom what is wanted there. `CliOptions` gives it the default `auto`, so I offer `auto` and `serial=` with `-x`, which also turns files off. I attach this while walking the option's long names, so the suggestion appears only if the tree really has that option at the top.

The help flag is left out of `shown_options`, so the fish head declares `-h` and `--help` itself, without a condition. This matches the bash entries, which start every option list with `-h --help`.

With two scripts in one file, `COMPLETION_HEAD` and `COMPLETION_TAIL` no longer say which shell they serve, so I rename them to `BASH_HEAD` and `BASH_TAIL`. Both are local to this file. The function `cli_bash_completion` keeps its name and signature, since other files may call it. The new `fish_completion` stays in the unnamed namespace because only the help command needs it.

In `cli_add_help` the new flag is registered like the bash one, with an empty group, so it remains hidden from the help text and from both completion scripts. If both flags are given, the bash script is printed, which keeps today's result for any line that already has `--bash-completion`. The words after `help` are taken out by `cli_main`. It probably leaves options to CLI11, as it must for the existing flag, but I should check that no flag is treated there by name.

A test should pin down that the bash script is identical before and after. For fish, it should check that each command path appears in the path list, that a subcommand's option carries the condition for its path while a global one carries none, and that the apostrophe in the help command's description is escaped. Where fish is installed, its syntax check on the printed script would catch quoting mistakes that a text comparison misses.

@@ -1,6 +1,7 @@
 // "ra62d2ide help [COMMAND...]": a command's help, as COMMAND --help shows
-// it; and the bash completion script, made from the command tree so that
-// it never names a command or option the program does not have.
+// it; and the completion scripts for bash and fish, made from the command
+// tree so that they never name a command or option the program does not
+// have.
 #include <string>
 
 #include "cli.h"
@@ -17,21 +18,29 @@
     return words;
 }
 
-// The options of a that are shown (hidden ones have no group), all of them
-// and those that take a value.
-void option_lists(CLI::App &a, std::string *all, std::string *valued) {
+// The options of a that are shown: no positionals, no hidden options (they
+// have no group) and not the help flag (listed always).
+std::vector<const CLI::Option *> shown_options(CLI::App &a) {
+    std::vector<const CLI::Option *> shown;
     for (const CLI::Option *o : a.get_options()) {
-        // Positionals, hidden options and the help flag (listed always).
         if (o->get_positional() || o->get_group().empty() ||
             o == a.get_help_ptr())
             continue;
+        shown.push_back(o);
+    }
+    return shown;
+}
+
+// The names of a's shown options, all of them and those that take a value.
+void option_lists(CLI::App &a, std::string *all, std::string *valued) {
+    for (const CLI::Option *o : shown_options(a)) {
         *all += option_words(o);
         if (o->get_expected_max() > 0) // a flag expects no value
             *valued += option_words(o);
     }
 }
 
-// One "case" entry of the completion function per command path.
+// One "case" entry of the bash completion function per command path.
 void completion_cases(CLI::App &a, const std::string &path, std::string *out) {
     std::string subs, opts, valued;
     for (CLI::App *s : cli_children(a))
@@ -46,13 +55,13 @@
             *s, path.empty() ? s->get_name() : path + " " + s->get_name(), out);
 }
 
-constexpr const char *COMPLETION_HEAD =
+constexpr const char *BASH_HEAD =
     "# bash completion of ra62d2ide, made from its command tree by\n"
     "# 'ra62d2ide help --bash-completion'.\n"
     "_ra62d2ide_node() {\n"
     "    case $1 in\n";
 
-constexpr const char *COMPLETION_TAIL =
+constexpr const char *BASH_TAIL =
     "    *) subs=\"\" opts=\"-h --help\" vopts=\"\" ;;\n"
     "    esac\n"
     "}\n"
@@ -91,14 +100,98 @@
     "}\n"
     "complete -F _ra62d2ide ra62d2ide\n";
 
+// The function tells whether the command before the cursor is the one at a
+// path. In the fish script a path is its words, each after a space: the
+// program itself is "".
+constexpr const char *FISH_HEAD =
+    "# fish completion of ra62d2ide, made from its command tree by\n"
+    "# 'ra62d2ide help --fish-completion'.\n"
+    "function __ra62d2ide_at\n"
+    "    set -l words (commandline -opc)\n"
+    "    set -e words[1]\n"
+    "    set -l path \"\"\n"
+    "    set -l skip 0\n"
+    "    # A command extends the path, an option that takes a value takes\n"
+    "    # the next word with it.\n"
+    "    for w in $words\n"
+    "        if test $skip = 1\n"
+    "            set skip 0\n"
+    "        else if contains -- \"$path $w\" $__ra62d2ide_paths\n"
+    "            set path \"$path $w\"\n"
+    "        else if contains -- \"$path $w\" $__ra62d2ide_valued\n"
+    "            set skip 1\n"
+    "        else if contains -- \" $w\" $__ra62d2ide_valued\n"
+    "            set skip 1\n"
+    "        end\n"
+    "    end\n"
+    "    test \"$path\" = \"$argv[1]\"\n"
+    "end\n"
+    "complete -c ra62d2ide -s h -l help -d 'Show help'\n";
+
+// Text as one single-quoted word of fish.
+std::string fish_quote(const std::string &text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\\' || c == '\'')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+// What the tree gives the fish script: the command paths, the options that
+// take a value (each after its command's path) and the "complete" lines.
+struct FishParts {
+    std::string paths, valued, lines;
+};
+
+void fish_commands(CLI::App &a, const std::string &path, FishParts *out) {
+    const std::string at =
+        " -n " + fish_quote("__ra62d2ide_at \"" + path + "\"");
+    for (const CLI::Option *o : shown_options(a)) {
+        const bool valued = o->get_expected_max() > 0;
+        // The program's own options are the global ones: offered everywhere.
+        std::string line = path.empty() ? "" : at;
+        std::string value = valued ? " -r" : "";
+        for (const std::string &s : o->get_snames()) {
+            line += " -s " + s;
+            if (valued)
+                out->valued += " " + fish_quote(path + " -" + s);
+        }
+        for (const std::string &l : o->get_lnames()) {
+            line += " -l " + l;
+            if (valued)
+                out->valued += " " + fish_quote(path + " --" + l);
+            if (path.empty() && l == "port")
+                value = " -x -a 'auto serial='";
+        }
+        out->lines += "complete -c ra62d2ide" + line + value + " -d " +
+                      fish_quote(o->get_description()) + "\n";
+    }
+    for (CLI::App *s : cli_children(a)) {
+        const std::string sub = path + " " + s->get_name();
+        out->paths += " " + fish_quote(sub);
+        out->lines += "complete -c ra62d2ide" + at + " -f -a " + s->get_name() +
+                      " -d " + fish_quote(s->get_description()) + "\n";
+        fish_commands(*s, sub, out);
+    }
+}
+
+std::string fish_completion(CLI::App &app) {
+    FishParts parts;
+    fish_commands(app, "", &parts);
+    return FISH_HEAD + ("set -g __ra62d2ide_paths" + parts.paths) +
+           "\nset -g __ra62d2ide_valued" + parts.valued + "\n" + parts.lines;
+}
+
 } // namespace
 
 std::string cli_bash_completion(CLI::App &app) {
     std::string global, global_valued;
     option_lists(app, &global, &global_valued);
-    std::string script = COMPLETION_HEAD;
+    std::string script = BASH_HEAD;
     completion_cases(app, "", &script);
-    script += COMPLETION_TAIL;
+    script += BASH_TAIL;
     script += "_ra62d2ide_global_opts=\"" + global.substr(1) + "\"\n";
     script += "_ra62d2ide_global_vopts=\"" + global_valued.substr(1) + "\"\n";
     return script;
@@ -114,7 +207,8 @@
 
 void cli_add_help(CLI::App &app, CliCommands &cmds) {
     auto words = std::make_shared<std::vector<std::string>>();
-    auto completion = std::make_shared<bool>(false);
+    auto bash = std::make_shared<bool>(false);
+    auto fish = std::make_shared<bool>(false);
     CliCommand &help = cmds.add(app, "help", "Show a command's help");
     help.device = false;
     // Listed for the help text; the words themselves come from the line as
@@ -123,13 +217,19 @@
         ->add_option("COMMAND", *words, "The command, for example log delete")
         ->type_name("");
     help.app
-        ->add_flag("--bash-completion", *completion,
+        ->add_flag("--bash-completion", *bash,
                    "Print the bash completion script")
         ->group("");
+    help.app
+        ->add_flag("--fish-completion", *fish,
+                   "Print the fish completion script")
+        ->group("");
     CLI::App *root = &app;
-    help.run = [root, words, completion](CliRun &run) -> int {
-        if (*completion) {
-            run.say("%s", cli_bash_completion(*root).c_str());
+    help.run = [root, words, bash, fish](CliRun &run) -> int {
+        if (*bash || *fish) {
+            const std::string script =
+                *bash ? cli_bash_completion(*root) : fish_completion(*root);
+            run.say("%s", script.c_str());
             return OP_OK;
         }
         CLI::App *a = root;
